The fixture for the ad overlay tests builds a full ImGui context, initialises the painter and rasterises the font atlas before each test, then throws all of it away. No test changes the fonts, so running the whole suite in one process repeats the same expensive work. Please make that UI setup happen once per suite run. Each test must still get its own ad and consent services, world and overlay, and every existing check must stay. Because the tests will share UI state, also cover that one overlay's controls do not show up in another overlay.

SetUp does two unrelated jobs. It installs fresh simulated ad and consent services, which hold what each test manipulates. It also creates an ImGui context, initialises the painter and asks the font atlas for its RGBA32 pixels. gtest calls SetUp before every test, and TearDown destroys the context again, so none of the font work survives into the next test.

The costly part is the font work. The call to GetTexDataAsRGBA32 forces the atlas to be rasterised and then expanded to four bytes per pixel. UiPainter keeps its fonts at 24 and 72 pixels, so the glyphs are rendered at two sizes, one of them large. The pixel pointer is a local that is not used afterwards. The call is there only because ImGui needs a built atlas before a frame starts when there is no renderer behind it.

The inputs to that work never vary. Init always gets two empty paths, the display size always comes from kScreen, and IniFilename is always null. The result is therefore the same for each test, and the overlay receives the painter as a const reference, so drawing does not change it. That makes the context, the painter and the atlas safe candidates for suite lifetime.

gtest already has the right place for this: SetUpTestSuite and TearDownTestSuite, which run once around all the tests of a fixture. I move the context, the painter and the atlas build there and leave the two service installations in SetUp. The world and the overlay stay ordinary members, so they are still constructed anew for each test. This matters most for the overlay, because it remembers its controls and whether something modal is up.

Another option is to share only an ImFontAtlas and pass it to CreateContext for a new context per test. That fits badly here, because painter.Init sets up fonts in the current context and the painter keeps pointers to them. A new painter per test would probably add the same fonts to the shared atlas again and force a rebuild. Sharing the context and the painter together keeps those pointers valid and is simpler.

Lifetime needs some care. The painter becomes a static unique_ptr, created after the context and reset before the context is destroyed, so it never outlives the fonts it points to. I do not want a plain static UiPainter object, because gtest can repeat a whole run within one process, and then the suite setup runs again. With make_unique, each repetition starts from a new painter and a new context, and the context pointer goes back to null in between. Static inline members avoid separate definitions outside the class.

One ordering difference follows from the move. The world is a fixture member, so today it already exists when painter.Init runs, whereas the suite setup runs before any fixture object is constructed. Init takes only the two paths and the error string, and it asks for nothing more than an ImGui context before its first frame, so it should not need a world. With an empty sprite path, the sprite book should simply stay empty, as it does for any missing file.

The sharing also means that ImGui's frame counter carries on from one test to the next. That is harmless, because the Draw helper always pairs NewFrame with EndFrame and so leaves no frame open, and the foreground draw list starts afresh with each frame. ImGui's default DeltaTime is positive, so frames after the first are accepted too. The display size and the null IniFilename live in the shared IO structure and persist, so setting them once is enough. I keep the comment about imgui.ini beside that assignment, since its reason is unchanged.

As an example, take a process that runs two of these tests. At present it creates two contexts, calls Init twice and builds the atlas twice. With the suite setup it does each of these once, while the ad and consent services are still installed twice. If a test runner starts a separate process for every test, each process still builds one atlas, so the saving applies only when several tests share a process. I have not measured the gain, and it grows with the number of tests in the suite.

Two checks guard the new arrangement. The suite setup asserts that the atlas really returned pixels, so a failed build is reported where it happens and not in the first NewFrame. A new test shows a rewarded ad, draws it with the fixture's overlay, and confirms that this overlay is modal and has a close control. A second overlay that has not drawn must be neither modal nor in possession of a close control, even though the context and painter are shared. The test then closes the ad early and confirms that nothing is showing and nothing was rewarded, so no ad is left open when it ends.

@@ -24,6 +24,29 @@
 
 class AdOverlayTest : public ::testing::Test {
 protected:
+    // The ImGui context, the painter and the font atlas are made once for the whole suite:
+    // no test changes them, so the fonts need rasterizing only once. What a test does change
+    // (the services, the world, the overlay) is made anew for each.
+    static void SetUpTestSuite() {
+        context = ImGui::CreateContext();
+        // As the window does: no imgui.ini, which tests running side by side would write
+        // and read in the same folder at once.
+        ImGui::GetIO().IniFilename = nullptr;
+        painter = std::make_unique<UiPainter>();
+        std::string error;
+        painter->Init("", "", error);  // ImGui's own font: no font file needed here
+        ImGui::GetIO().DisplaySize = ImVec2(kScreen.x, kScreen.y);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        ASSERT_NE(pixels, nullptr) << "the font atlas was not built";
+    }
+    static void TearDownTestSuite() {
+        painter.reset();  // before the context, which owns the fonts it points to
+        ImGui::DestroyContext(context);
+        context = nullptr;
+    }
+
     void SetUp() override {
         AdNetworkSettings settings;
         settings.latency = 0.1f;
@@ -35,19 +58,8 @@
         options.region = DebugGeography::Eea;
         consent = std::make_shared<SimulatedConsent>(options);
         ConsentSdk::Install(consent);
-        context = ImGui::CreateContext();
-        // As the window does: no imgui.ini, which tests running side by side would write
-        // and read in the same folder at once.
-        ImGui::GetIO().IniFilename = nullptr;
-        std::string error;
-        painter.Init("", "", error);  // ImGui's own font: no font file needed here
-        ImGui::GetIO().DisplaySize = ImVec2(kScreen.x, kScreen.y);
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
     void TearDown() override {
-        ImGui::DestroyContext(context);
         AdsSdk::Install(nullptr);
         ConsentSdk::Install(nullptr);
     }
@@ -58,7 +70,7 @@
     // One drawn frame of the overlay, so that it knows where its controls are.
     void Draw() {
         ImGui::NewFrame();
-        overlay.Draw(*ImGui::GetForegroundDrawList(), painter, kScreen);
+        overlay.Draw(*ImGui::GetForegroundDrawList(), *painter, kScreen);
         ImGui::EndFrame();
     }
     static glm::vec2 Centre(const Rect& r) { return r.Center(); }
@@ -76,8 +88,9 @@
     World world;
     std::shared_ptr<SimulatedAds> ads;
     std::shared_ptr<SimulatedConsent> consent;
-    ImGuiContext* context = nullptr;
-    UiPainter painter;
+    // Shared by the suite's tests.
+    static inline ImGuiContext* context = nullptr;
+    static inline std::unique_ptr<UiPainter> painter;
     AdOverlay overlay;
 };
 
@@ -101,6 +114,23 @@
     ASSERT_NE(overlay.CloseControl(), nullptr);
     EXPECT_TRUE(overlay.Press(Centre(*overlay.CloseControl())));
     EXPECT_FALSE(ads->ShowingFormat().has_value());
+}
+
+// The tests share one ImGui context and painter, so what an overlay drew must stay with
+// that overlay.
+TEST_F(AdOverlayTest, AnOverlayThatHasNotDrawnHasNoControlsOfAnother) {
+    bool rewarded = false;
+    ASSERT_NE(ShowRewarded(rewarded), nullptr);
+    Draw();
+    ASSERT_TRUE(overlay.Modal());
+    ASSERT_NE(overlay.CloseControl(), nullptr);
+    AdOverlay other;
+    EXPECT_FALSE(other.Modal());
+    EXPECT_EQ(other.CloseControl(), nullptr);
+    overlay.Press(Centre(*overlay.CloseControl()));
+    Run(0.5);
+    EXPECT_FALSE(ads->ShowingFormat().has_value());
+    EXPECT_FALSE(rewarded);
 }
 
 TEST_F(AdOverlayTest, ARewardedAdClosedEarlyRewardsNothing) {
